`ulix certificate check` reports only in prose. The lines are in the user's language, errors and warnings differ only by their wording, and nothing says which check a finding came from. A script that checks incoming certificates therefore has to guess from sentences.

Please add a `--json` option to `certificate check`. It should print one JSON object naming the file and the certificate, with the state of each check (content, schema, rules, signature) and every finding with its check and severity. Exit statuses and the normal text output stay as they are. With `show` the option is a usage error.

The check action writes its results for a person at a terminal. It prints a line that the document is well-formed, then, check by check, one line for each finding or a line saying that the schema holds, that the rules hold or were skipped, or what is known about the signature. Each of these is a catalogue text passed through `Shown`, so it follows the user's language.

For a script, this loses information that the code has at the time. `Findings::Print` knows whether it prints an error or a warning, but the difference survives only as `TextId::kCheckError` or `TextId::kCheckWarning`, which are two wordings. Which check a finding came from is not recorded at all: a schema error and a failed signature verification both go through `Findings::Error` with nothing but a text. The exit status does not help either, because one warning from the rules and ten schema errors both end in `OperationFailed`.

The program already has what a machine-readable form needs. `tools/ulix/output.h` declares `Json`, an ordered nlohmann object, and `PrintJson`, which prints a value as a line and replaces bytes that are not UTF-8. That header only includes the forward declarations, so building an object here needs `nlohmann/json.hpp` as well.

The natural place for the change is `Findings`, because it is already handed to every check. At present it sees only the findings, while the positive outcomes go straight to `PrintLine` from `CheckSchema`, `CheckRules` and `CheckSignature`. If those calls stayed, prose lines would end up on standard output next to the object and no parser would accept the result. So I let `Findings` take the outcomes too, through an `Outcome` member that receives the key of the check, a fixed state word and the text to print. The opening line moves into a `Begin` member for the same reason.

An alternative is to build a second, separate function for JSON that runs the checks again. I reject it, because the order of the checks, the conditions for running them and the counting would then exist twice and could drift apart. With one path, the text and the JSON cannot disagree about what was found. Another alternative is to collect everything first and print the text at the end too. That would change today's behaviour: a finding now appears as soon as it is known, and this matters when the schema or the rules take a while or fail.

The object has the keys `file`, `identifier`, `laboratory`, `schema_version`, `checks` and `findings`. I include `file` so that the output of several runs can be gathered into one file and each line still says what it is about. The laboratory name stays in English whatever the shown language, as in the text line. Each finding has `check`, `severity` and `text`. The keys, states and severities are fixed words that do not depend on the language. The `text` of a finding from the content, schema or signature check still does, because it is meant to be read by a person.

Every check gets a state from the start, so a script never has to test whether a key exists. The content is always checked, so it begins as `holds`, and a finding turns it into `findings`. The schema and the rules begin as `skipped`, which is what remains without `--schema`. A null result of `CheckDccRules` also gives `skipped`, since the rules did not run in that case either. The signature ends as `unsigned` or `not_verified` without `--trusted`, and as `holds` or `findings` with it.

As an example, take a certificate with the identifier C-1 from a laboratory named Lab A, schema version 3.3.0, no signature and two content problems, checked without any option. Today this gives four lines: the well-formed line, two error lines and the unsigned line. `Check` then throws `OperationFailed` with the count 2 in its text. Without `--json` the new code gives the same four lines in the same order, and the same exception.

With `--json` the same certificate gives one line. Its `checks` are content `findings`, schema `skipped`, rules `skipped` and signature `unsigned`. Its `findings` array has two entries, both with check `content` and severity `error`. The exception with the count 2 follows afterwards, so the exit status is still 1. A script can read standard output and does not have to choose between the status and the details.

A second example shows the gain for warnings. Suppose `--schema` is given, the schema holds, and the rules return a single finding whose `error` is false. The text form prints the line that the schema holds and one warning line. In the JSON form the state of `schema` is `holds`, the state of `rules` is `findings`, and the one entry has severity `warning`. The run still fails with status 1, because warnings raise the count today and I do not change that policy. A caller that wants to tolerate warnings can now decide so from the severities.

One case needs a deliberate choice. `OrFailure` throws when a check cannot be carried out, for instance when `CheckDccSchema` finds no schema. As text, the findings before that point are already printed. As JSON, `End` is never reached, so no object is printed and only the exception reports the failure. I prefer this to a partial object, because a state such as `skipped` would then look like a normal outcome although the check was asked for and broke off. An unreadable file behaves the same way: it fails before `Begin`, so there is no object.

The option belongs to `check`, like `--schema` and `--trusted`, so `RunCertificate` refuses it for `show` with the same `UsageError` and the same `kEffectWith` text. Accepting it silently would leave a script waiting for an object while it receives prose. Describing a whole certificate as JSON is a different job with a much larger format, and I leave it out.

The help text for the option cannot come from a new catalogue number, because the catalogue lives elsewhere and this change stays within the verb. `calibration::BilingualText` already holds an English and a French wording and picks one by `Language`, so I write both in `DefineCertificate` and ask for the one of `ShownLanguage`. If the catalogue has a suitable text for JSON output, using it later would be a small cleanup.

A test should pin down that `check --json` prints exactly one line and that this line parses, for a clean certificate and for one with findings. It should check that all four keys of `checks` are present without `--schema` and `--trusted`, that the length of `findings` matches the count in the exception, and that the keys and states are the same in French and English. It should also check that `show --json` is a usage error, and that the text output without the option keeps its lines and their order.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   std::string schema;
   std::string trusted;
   std::string page;
+  bool json = false;  // check prints one JSON object in place of its lines.
 };
 
 // Unwraps a calibration result. A failure becomes OperationFailed with the error in the shown
@@ -43,66 +45,123 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
-// Prints findings as they come and counts them.
+// Takes the findings and the outcomes of the checks, and counts the findings. As text, each is
+// printed as it comes. As JSON, they are kept until End prints them as one object, so that standard
+// output holds nothing else.
+//
+// `check` is the key of a check in that object: content, schema, rules or signature. Keys, states
+// and severities are the same in every language.
 class Findings {
  public:
+  explicit Findings(bool as_json) : as_json_(as_json) {}
+
+  // Names the certificate. Comes before any finding or outcome.
+  void Begin(const std::string& file, const Certificate& certificate) {
+    // The laboratory is named in English whatever the shown language.
+    const std::string laboratory = certificate.laboratory.name.In("en");
+    if (!as_json_) {
+      PrintLine(Shown(TextId::kCheckWellFormed, {certificate.identifier, laboratory, certificate.schema_version}));
+      return;
+    }
+    // Every check has a state from the start. Only the content is always checked.
+    const Json checks = {
+        {"content", "holds"}, {"schema", "skipped"}, {"rules", "skipped"}, {"signature", "not_verified"}};
+    report_["file"] = file;
+    report_["identifier"] = certificate.identifier;
+    report_["laboratory"] = laboratory;
+    report_["schema_version"] = certificate.schema_version;
+    report_["checks"] = checks;
+    report_["findings"] = Json::array();
+  }
+
   // Errors and warnings both raise the count, and Check fails on any count above zero.
-  void Error(const std::string& text) { Print(TextId::kCheckError, text); }
-  void Warning(const std::string& text) { Print(TextId::kCheckWarning, text); }
+  void Error(const char* check, const std::string& text) { Add(check, "error", TextId::kCheckError, text); }
+  void Warning(const char* check, const std::string& text) { Add(check, "warning", TextId::kCheckWarning, text); }
+
+  // How a check without findings ended: `line` as text, `state` as JSON.
+  void Outcome(const char* check, const char* state, TextId line) {
+    if (as_json_) {
+      report_["checks"][check] = state;
+    } else {
+      PrintLine(Shown(line));
+    }
+  }
+
+  // Prints the JSON object. As text, everything has been printed already.
+  void End() const {
+    if (as_json_) PrintJson(report_);
+  }
+
   int count() const { return count_; }
 
  private:
-  void Print(TextId kind, const std::string& text) {
-    PrintLine(Shown(kind, {text}));
+  void Add(const char* check, const char* severity, TextId kind, const std::string& text) {
     ++count_;
-  }
+    if (!as_json_) {
+      PrintLine(Shown(kind, {text}));
+      return;
+    }
+    report_["checks"][check] = "findings";
+    Json finding;
+    finding["check"] = check;
+    finding["severity"] = severity;
+    finding["text"] = text;
+    report_["findings"].push_back(finding);
+  }
+
+  const bool as_json_;
+  Json report_;  // Stays null as text.
   int count_ = 0;
 };
 
-// Every schema finding counts as an error. The line that the schema holds is printed only when
-// there are none.
+// Every schema finding counts as an error. The schema is reported to hold only when there are none.
 void CheckSchema(const CertificateOptions& options, const std::string& xml, Findings& findings) {
   const auto schema = OrFailure(calibration::CheckDccSchema(xml, options.schema));
-  for (const calibration::BilingualText& finding : schema) findings.Error(finding.In(ShownLanguage()));
-  if (schema.empty()) PrintLine(Shown(TextId::kCheckSchemaHolds));
+  for (const calibration::BilingualText& finding : schema) findings.Error("schema", finding.In(ShownLanguage()));
+  if (schema.empty()) findings.Outcome("schema", "holds", TextId::kCheckSchemaHolds);
 }
 
 void CheckRules(const CertificateOptions& options, Findings& findings) {
   const auto rules = OrFailure(calibration::CheckDccRules(options.file, options.schema));
-  // A null result means the rules check did not run; this is printed and nothing is counted.
-  if (!rules) return PrintLine(Shown(TextId::kCheckRulesSkipped));
+  // A null result means the rules check did not run; this is reported and nothing is counted.
+  if (!rules) return findings.Outcome("rules", "skipped", TextId::kCheckRulesSkipped);
   for (const calibration::RuleFinding& finding : *rules) {
-    finding.error ? findings.Error(finding.text) : findings.Warning(finding.text);
-  }
-  if (rules->empty()) PrintLine(Shown(TextId::kCheckRulesHold));
+    finding.error ? findings.Error("rules", finding.text) : findings.Warning("rules", finding.text);
+  }
+  if (rules->empty()) findings.Outcome("rules", "holds", TextId::kCheckRulesHold);
 }
 
 void CheckSignature(const CertificateOptions& options, const Certificate& certificate, Findings& findings) {
-  // Without --trusted nothing is verified and nothing is counted. The line only tells whether the
+  // Without --trusted nothing is verified and nothing is counted. The outcome only tells whether the
   // file carries signatures.
-  if (options.trusted.empty())
-    return PrintLine(Shown(certificate.signatures == 0 ? TextId::kCheckUnsigned : TextId::kCheckSignatureNotVerified));
+  if (options.trusted.empty()) {
+    if (certificate.signatures == 0) return findings.Outcome("signature", "unsigned", TextId::kCheckUnsigned);
+    return findings.Outcome("signature", "not_verified", TextId::kCheckSignatureNotVerified);
+  }
   const auto verified = calibration::VerifyCertificate(options.file, options.trusted);
   // A failed verification is a finding, not an exception, so the total still covers the other
   // checks.
-  verified ? PrintLine(Shown(TextId::kCheckSignatureHolds)) : findings.Error(verified.error().In(ShownLanguage()));
+  verified ? findings.Outcome("signature", "holds", TextId::kCheckSignatureHolds)
+           : findings.Error("signature", verified.error().In(ShownLanguage()));
 }
 
 int Check(const CertificateOptions& options) {
   const std::string xml = OrFailure(calibration::ReadDocument(options.file));
   const Certificate certificate = OrFailure(calibration::ReadDcc(xml));
-  // The laboratory is named in English whatever the shown language.
-  PrintLine(Shown(TextId::kCheckWellFormed,
-                  {certificate.identifier, certificate.laboratory.name.In("en"), certificate.schema_version}));
-  Findings findings;
+  Findings findings(options.json);
+  findings.Begin(options.file, certificate);
   // The content is always checked. The schema and rules are checked only when --schema gives a
   // schema.
-  for (const Problem& problem : calibration::CheckContent(certificate)) findings.Error(problem.In(ShownLanguage()));
+  for (const Problem& problem : calibration::CheckContent(certificate)) {
+    findings.Error("content", problem.In(ShownLanguage()));
+  }
   if (!options.schema.empty()) {
     CheckSchema(options, xml, findings);
     CheckRules(options, findings);
   }
   CheckSignature(options, certificate, findings);
+  // Not reached when a check could not be carried out, so a JSON object is always a complete report.
+  findings.End();
   // Only thrown after every finding has been printed. The exit status is then 1.
   if (findings.count() > 0)
     throw OperationFailed(E_INVALIDARG, Shown(TextId::kCheckWithFindings, {std::to_string(findings.count())}));
@@ -191,13 +250,14 @@
 
 int RunCertificate(const CertificateOptions& options) {
   if (options.action == "check") {
-    // PAGE belongs to show, and --schema and --trusted belong to check. Giving the wrong one is a
-    // UsageError, which means status 2.
+    // PAGE belongs to show, and --schema, --trusted and --json belong to check. Giving the wrong one
+    // is a UsageError, which means status 2.
     if (!options.page.empty()) throw UsageError("PAGE", Shown(TextId::kEffectWith, {"show"}));
     return Check(options);
   }
   if (!options.schema.empty()) throw UsageError("--schema", Shown(TextId::kEffectWith, {"check"}));
   if (!options.trusted.empty()) throw UsageError("--trusted", Shown(TextId::kEffectWith, {"check"}));
+  if (options.json) throw UsageError("--json", Shown(TextId::kEffectWith, {"check"}));
   return Show(options);
 }
 
@@ -215,6 +275,9 @@
   verb.add_option("PAGE", options->page, Shown(TextId::kHelpCertificatePage))->type_name("");
   verb.add_option("--schema", options->schema, Shown(TextId::kHelpSchema))->type_name("DIR");
   verb.add_option("--trusted", options->trusted, Shown(TextId::kHelpTrusted))->type_name("CERT.pem");
+  const calibration::BilingualText json_help("Print the result of check as one JSON object",
+                                             "Afficher le résultat de check sous la forme d'un objet JSON");
+  verb.add_flag("--json", options->json, json_help.In(ShownLanguage()));
   // The options only carry the language here.
   AddLanguage(verb, options->connection);
   verb.footer(Shown(TextId::kHelpCertificateNotes));
